LineCollector makes writing threads wait on its mutex for longer than its job needs. While takeLines has the lock, it builds the whole result vector, so a long queue holds up a thread that only wants to write one message. A write with several lines flushes the output file after each one, and a write of whole lines still creates and erases a per-thread entry.

Please reduce the work done under the lock in these three cases. Returned lines, their order, the refused-lines message and the text in the output file must stay the same, and finished lines must still be flushed before the write returns.

The collector has one mutex, and text from every writing thread goes through it. Whatever happens while that mutex is held is time during which other writers stand still. I therefore look at what each locked section does and ask whether it has to happen there. Three things do not.

The first is in takeLines. The lock is taken on the first line and released only when the function returns. In between, the function allocates a vector, moves each string out of lines, clears the deque and, if refused is above zero, formats a message and pushes it. Only the transfer of lines, refused and waiting needs protection, because the rest works on data that nobody else should be able to reach.

The cost grows with the queue. The constructor's default limit is 10000 lines, so a full queue today means 10000 string moves and the destruction of 10000 moved-from strings, all while writers wait. If some lines were refused, the extra push_back probably reallocates the vector too, which moves the strings once more. With a swap of the deque, a swap of the count and one store to waiting, the locked part no longer depends on how many lines wait.

I declare the local deque before the lock is taken and let it die at the end of the function, so its allocation and its cleanup both stay outside. The message reads the local count and max_lines, which is const, so it needs no lock either. For two waiting lines and a refused count of 3, the result is still the two lines followed by the text that starts with "(3 more lines not kept".

The flag must still agree with the queue. If waiting were cleared after the lock is released, a line finished in between could set it to true and then have it overwritten, and that line would stay unnoticed until another one ended. I therefore keep the store to waiting inside the locked block, next to the swap. A line that ends while the vector is being built goes into the fresh queue, sets the flag again and comes out with the next call.

There are two small side effects. While one thread converts the old queue, writers can already fill the new one, so for a short time more than max_lines strings may exist in memory. Also, if allocating the vector fails, the lines that were swapped out are lost with the local deque, whereas today they would still be queued. I accept both, because the first is brief and a program that fails such an allocation has bigger problems than its error lines.

The second item is the flush. endLine calls fprintf and then fflush for each line, so a single write of "one\n\ntwo\n" with an output file set flushes three times under the lock. Nobody can rely on the first two flushes separately, since the writer has not got control back yet. If append remembers whether it ended a line and flushes once after its loop, the same write flushes once, and the file has all three lines before the call returns.

That needs a local bool, which I call ended, and it has to be set at both places where append calls endLine. The cut at MAX_LINE_LENGTH is the easy one to forget. A write of 5000 characters without a line feed from a thread with nothing pending ends one line of 4096 characters and holds 904, so it must flush although no line feed was found. A write of "thre" ends nothing and causes no flush, just as today.

I considered moving the printing out of the lock as well, but I decide against it. setOutput takes the same mutex, so today a caller that sets the output to null knows that no thread is still printing to the old file, and it can then close it. Printing after the lock is released would break that guarantee and could also let lines from two writes swap places. One flush per write keeps the guarantee and still drops the repeated work.

The third item is the map of unfinished lines. partial[writer] creates an entry for any thread that lacks one, and when line ends up empty, partial.erase(writer) hashes the id again to remove it. For a write such as "second\n" that is a node allocated and freed for nothing. I look the writer up once with find and let line refer either to the stored string or to a local one called fresh. The loop works on line and does not care which it is. Afterwards fresh goes into partial only if it still has text, and an existing entry is erased through its iterator if it is empty. endLine does not touch partial, so the iterator stays valid.

A message streamed in pieces gains less here. "abc" followed later by "def\n" still needs an entry between the two writes, and only the second lookup at the erase is saved. The result is the same line "abcdef". Working on the stored string through a reference, instead of moving it out and back, also means that text already stored remains in the map if an append throws.

A test should pin down what must not move. Several lines in one write to a temporary file have to be readable through a second handle right after the write, and so does the first 4096 characters of an overlong line. A text split across two writes, with another thread's whole line in between, should come out unmixed. With a small max_lines, takeLines should return the kept lines and the message with the right count, and a second call should return nothing, with hasLines false. How long the lock is held is not something I would assert in a unit test.

@@ -2,8 +2,10 @@
  * Gathers characters written by any thread into one unfinished line per thread, under one mutex.
  * overflow and xsputn both lead to append, which cuts lines at line feeds and at MAX_LINE_LENGTH
  * and passes each whole line to endLine. endLine prints the line to the output file when one is
- * set, and otherwise queues it or counts it as refused. takeLines drains the queue, and hasLines
- * reads the flag that endLine sets.
+ * set, and otherwise queues it or counts it as refused; append flushes that file once per write.
+ * Only a thread whose last write left a line unfinished has an entry in partial. takeLines swaps
+ * the queue out under the mutex and builds its result after releasing it, and hasLines reads the
+ * flag that endLine sets.
  */
 #include <zintar/core/LineCollector.h>
 
@@ -17,16 +19,22 @@
     : max_lines(new_max_lines), refused(0), p_output(nullptr), waiting(false) {}
 
 std::vector<std::string> LineCollector::takeLines() {
-  std::lock_guard<std::mutex> lock(mutex);
-  std::vector<std::string> taken(std::make_move_iterator(lines.begin()),
-                                 std::make_move_iterator(lines.end()));
-  lines.clear();
-  if (refused > 0) {
-    taken.push_back("(" + std::to_string(refused) + " more lines not kept: more than " +
+  // Writing threads wait for the mutex, so only the queue and the count change hands under it. The
+  // strings are moved into the result, and the old queue is freed, after it is released.
+  std::deque<std::string> taken_lines;
+  std::size_t taken_refused = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    taken_lines.swap(lines);
+    std::swap(taken_refused, refused);
+    // Cleared under the lock: a line that ends after this block must be able to set it again.
+    waiting = false;
+  }
+  std::vector<std::string> taken(std::make_move_iterator(taken_lines.begin()),
+                                 std::make_move_iterator(taken_lines.end()));
+  if (taken_refused > 0)
+    taken.push_back("(" + std::to_string(taken_refused) + " more lines not kept: more than " +
                     std::to_string(max_lines) + " were waiting)");
-    refused = 0;
-  }
-  waiting = false;
   return taken;
 }
 
@@ -61,7 +69,12 @@
 
 void LineCollector::append(const char *s, std::size_t n) {
   const std::thread::id writer = std::this_thread::get_id();
-  std::string &line = partial[writer];
+  // A thread with nothing unfinished builds its lines in a local string. It gets an entry in
+  // partial only if this write stops in the middle of a line.
+  const auto found = partial.find(writer);
+  std::string fresh;
+  std::string &line = found != partial.end() ? found->second : fresh;
+  bool ended = false;
   while (n > 0) {
     const char *p_end = static_cast<const char *>(std::memchr(s, '\n', n));
     std::size_t piece = p_end != nullptr ? static_cast<std::size_t>(p_end - s) : n;
@@ -70,8 +83,10 @@
       // The length is checked before more is added. A line of exactly 4096 characters followed by
       // a line feed therefore ends once, with no empty line after it. 5000 characters without a
       // line feed end one 4096-character line and hold the other 904.
-      if (line.size() == MAX_LINE_LENGTH)
+      if (line.size() == MAX_LINE_LENGTH) {
         endLine(line);
+        ended = true;
+      }
       const std::size_t take = std::min(piece, MAX_LINE_LENGTH - line.size());
       line.append(p_text, take);
       p_text += take;
@@ -80,18 +95,28 @@
     if (p_end == nullptr)
       break;
     endLine(line);
+    ended = true;
     n -= static_cast<std::size_t>(p_end + 1 - s);
     s = p_end + 1;
   }
-  // Threads come and go (SFML starts one per piece of music played): forget finished ones.
-  if (line.empty())
-    partial.erase(writer);
+  // One flush covers all lines of this write. It stays under the lock, so that after setOutput
+  // returns no thread still uses the old file.
+  if (ended && p_output != nullptr)
+    std::fflush(p_output);
+  // Threads come and go (SFML starts one per piece of music played): keep an entry only for a
+  // thread that is in the middle of a line.
+  if (found == partial.end()) {
+    if (!fresh.empty())
+      partial.emplace(writer, std::move(fresh));
+  } else if (line.empty()) {
+    partial.erase(found);
+  }
 }
 
 void LineCollector::endLine(std::string &line) {
   if (p_output != nullptr) {
+    // append flushes the file after the last line of the write.
     std::fprintf(p_output, "%s\n", line.c_str());
-    std::fflush(p_output);
   } else if (lines.size() < max_lines) {
     lines.push_back(std::move(line));
     waiting = true;
